The INI fuzz target makes a single write per input and stops. A fault that shows only when a write lands on a file that an earlier write already changed stays hidden. So does a write that upsets another setting's value, because the target compares lines but reads back only the key it wrote. It also passes when a perfectly good write is refused. Let one input make several writes in a row, often to names already used, and check after an accepted write that the other settings the input names still read correctly. A refusal should count as a failure unless the text itself is unacceptable.

The target takes one section, one key and one value from the input, uses the remaining bytes as the file, makes four reads and then calls `WriteString` once. If the write is refused, it compares the file with `content` and returns. If the write is accepted, it reads the key back and compares old and new lines. Those checks are sound, but they run once, on a file that `WriteString` has never touched.

The program probably does not use settings files that way, since a settings file is written again and again over its life. Nothing is cached in `IniFile`, so each write parses what the previous one left. A fault such as a section created in a form that the next write does not recognise needs two writes to show. The fuzzer can only reach that state today by guessing the writer's own output as raw content.

The second gap is the refusal branch. Take section "Port", key "Speed" and value "4800" on a writable file, and suppose `WriteString` returns false without touching the file. The present lines find the file equal to `content` and return 0, so a writer that refuses everything passes. The header says a write fails when the file cannot be read or written, or when the text would break the file's lines. `IniFile::Accepts` answers the second question on its own.

The target owns its file, so the first reason should not arise, and a refusal should mean that `Accepts` is false. I check both directions: a refused write whose text `Accepts` approves traps, and so does a successful write whose text `Accepts` rejects. With the example above, `Accepts` should return true and the new line in the refusal branch traps. For a key such as "a=b", `Accepts` should be false, the file must be unchanged, and the run goes on to the next change.

For several writes I move the existing body into `MakeChange`, which works on the file as it stands. It reads `content` from the file at its start instead of using the bytes from the input. The checks already have to hold for arbitrary content, and a file left by an earlier write is just another such content. The old assertions therefore carry over to later writes without being loosened.

The entry point then draws a count from 1 to `kMaxChanges`, which is 4, collects the changes, writes the initial file and calls `MakeChange` for each change. I keep the limit small because each write replaces and probably syncs the file, and because the interesting interactions need two or three writes rather than dozens.

Independent random names would rarely meet, so later changes would mostly create unrelated sections. `NextChange` therefore picks an earlier change and decides separately for section and key whether to reuse its name. That gives a new key in a known section, the same key in another section, and a second value for the same setting. A fixed table of names would be simpler, but it would lose the odd bytes that random names bring.

Comparing lines does not say what the other settings read as. `ReadAll` reads a list of watched settings with `GetString` before and after each write, and also calls `GetInt` on each so that the crash coverage of both readers remains. The list holds the names of all the input's changes plus "Custom"/"Comport" and "Language"/"CurrentLanguage", which the target already reads today.

The difficult part is deciding which watched settings may change. Two differently spelled names can be the same setting, because names compare without case. Writing my own name comparison in the target would mean guessing how the reader treats blanks and bytes outside ASCII, and a wrong guess would give false alarms. Instead I allow a watched value to differ from `was` only if it now equals `AsRead(value)`. This leaves one small tolerance, since an unrelated setting that happens to take exactly the new value would pass, but it can never blame a correct writer.

Take the content "[Port]\nSpeed=9600\n", a first change that sets "Parity" in "Port" to "even", and a second that sets "speed" in "Port" to "4800". The present target would make only the first change and never ask what "speed" reads as. Under the new lines "speed" must still read "9600" after the first change. After the second it must read "4800", while "Parity" must still read "even". If the second write damaged the "Parity" line, its value would match neither the earlier reading nor "4800", and the target would trap.

I compare the results of `GetString` and not of `Find`, because `Find` gives the value as the file has it. Blanks at the end of a line could then count as a difference, for example when a last line without a line ending gets one. `GetString` drops surrounding blanks, so the comparison concerns the value that a caller receives. The default "\x01missing" makes a setting that disappears differ from one that is empty.

The input layout changes, and that matters for any saved inputs. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so the first change still gets its section, key and value from the first bytes. The last byte now selects the count, and any further changes take their bytes before the rest becomes the file. Older inputs remain valid, but they may exercise something different from before. An empty input yields a count of 1 and empty names, which should end in the refusal branch.

The target is itself the test, so what it has to pin down are the traps. These are agreement between `WriteString` and `Accepts`, an untouched file after a refusal, the value read back, a change to at most one old line, and stable readings of the watched settings. The opening comment needs to describe the run of writes and the stricter rule for refusals. It is still worth running the target over any existing corpus, since the agreement with `Accepts` rests on the header's description.

@@ -1,6 +1,7 @@
-// The INI reader over a file of arbitrary content: reads never crash, and a
-// write that is accepted reads back as written while every other line of the
-// file stays as it was.
+// The INI reader over a file of arbitrary content, and a few writes to it one
+// after another: reads never crash, a write is refused only for its text, and
+// one that is accepted reads back as written while every other line and
+// setting of the file stays as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,6 +16,18 @@
 #include "platform/Profile.h"
 
 namespace {
+
+using brelko::IniFile;
+
+// One write, with the names and the value as WriteString takes them.
+struct Change {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The most writes one input makes.
+constexpr std::size_t kMaxChanges = 4;
 
 std::string g_folder;
 
@@ -77,6 +90,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The next change: fresh names, or those of an earlier change, so that changes
+// meet in one section and on one key.
+Change NextChange(FuzzedDataProvider& input, const std::vector<Change>& earlier) {
+    const Change* known = nullptr;
+    if (!earlier.empty()) known = &earlier[input.ConsumeIntegralInRange<std::size_t>(0, earlier.size() - 1)];
+    Change change;
+    change.section = known && input.ConsumeBool() ? known->section : input.ConsumeRandomLengthString(24);
+    change.key = known && input.ConsumeBool() ? known->key : input.ConsumeRandomLengthString(24);
+    change.value = input.ConsumeRandomLengthString(48);
+    return change;
+}
+
 // What a value reads back as: without surrounding blanks, and without
 // matching quotes around it.
 std::string AsRead(std::string_view v) {
@@ -87,29 +112,32 @@
     return std::string(v);
 }
 
-}  // namespace
+// What the settings named in the list read as now, in its order.
+std::vector<std::string> ReadAll(const IniFile& ini, const std::vector<Change>& settings) {
+    std::vector<std::string> values;
+    for (const Change& setting : settings) {
+        values.push_back(ini.GetString(setting.section, setting.key, "\x01missing"));
+        (void)ini.GetInt(setting.section, setting.key, -1);
+    }
+    return values;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace brelko;
-    FuzzedDataProvider input(data, size);
-    const std::string section = input.ConsumeRandomLengthString(24);
-    const std::string key = input.ConsumeRandomLengthString(24);
-    const std::string value = input.ConsumeRandomLengthString(48);
-    const std::string content = input.ConsumeRemainingBytesAsString();
-
-    const std::string& path = IniPath();
-    WriteFile(path, content);
-    IniFile ini(path);
-    (void)ini.GetString(section, key, "default");
-    (void)ini.GetInt(section, key, -1);
-    (void)ini.GetInt("Custom", "Comport", 1);
-    (void)ini.GetString("Language", "CurrentLanguage", "");
+// Makes one change to the file as it stands and checks what came of it, for
+// the file's lines and for the watched settings.
+void MakeChange(const IniFile& ini, const Change& change, const std::vector<Change>& watched) {
+    const auto& [section, key, value] = change;
+    const std::string& path = ini.Path();
+    const std::string content = ReadFile(path);
+    const std::vector<std::string> was = ReadAll(ini, watched);
 
     if (!ini.WriteString(section, key, value)) {
+        // The file is ours to write, so only the text can be at fault.
+        if (IniFile::Accepts(section, key, value)) __builtin_trap();
         // A refused write leaves the file alone.
         if (ReadFile(path) != content) __builtin_trap();
-        return 0;
+        return;
     }
+    if (!IniFile::Accepts(section, key, value)) __builtin_trap();
     if (ini.GetString(section, key, "\x01missing") != AsRead(value)) __builtin_trap();
 
     // One change in one place: the old lines are the new ones with one
@@ -123,5 +151,30 @@
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     if (before.size() - prefix - suffix > 1) __builtin_trap();
+
+    // A watched setting reads as it did, unless it is the one just written
+    // (names compare without case): then it reads as the new value.
+    const std::vector<std::string> now = ReadAll(ini, watched);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != was[i] && now[i] != AsRead(value)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, kMaxChanges);
+    std::vector<Change> changes;
+    while (changes.size() < count) changes.push_back(NextChange(input, changes));
+
+    // The names the input uses, and two settings of the program itself.
+    std::vector<Change> watched = changes;
+    watched.push_back({"Custom", "Comport", ""});
+    watched.push_back({"Language", "CurrentLanguage", ""});
+
+    const std::string& path = IniPath();
+    WriteFile(path, input.ConsumeRemainingBytesAsString());
+    const IniFile ini(path);
+    for (const Change& change : changes) MakeChange(ini, change, watched);
     return 0;
 }
